The tests for the "发票验旧表" sheet build it only for 1 and 30 records with the window fields filled in. The one leftover text they plant lies on row 50, outside the finished 40 rows, so it vanishes even if the sheet is never emptied. Please cover the awkward inputs too: an empty record list, blank window fields, a used sheet whose old content lies inside the new one, a "本数" text that is no number in the first, middle or last record, and a PDF path in a missing folder. Operators can meet these cases, and a regression there would go unnoticed today.

The header comment says that the sheet is checked cell by cell for 1 and 30 records. Both are ordinary lists. The form has a fixed frame around a variable number of records, and the frame is most likely to break when that number is zero or when the data in it is missing or wrong. I want the tests to pin down those inputs as well.

The clearest weakness is in the thirty-record test. It sets three columns and 50 rows, puts "left over" at (3, 50), and then builds a form of 40 rows. Its comment says that a reused sheet ends up like a fresh one. But row 50 does not exist in a 40-row sheet, so shrinking the sheet already removes the text. A build that resized the sheet without emptying it would pass this test.

With the present lines, the leftover at (3, 50) therefore says nothing about rows 1 to 40. With the new lines there is also a bold text at (3, 39), a merge over columns 1 and 2 on rows 38 to 40, and a height of 60 on row 39. For n = 30 the declaration is on row 37, so rows 38 to 40 are the spare rows that the form does not fill. If the build left old content in place, the text, the font style, the merge count or the row height would differ from what expectSheet wants.

I keep the original three columns, 50 rows and the text at (3, 50) in that test, because growing from 3 to 12 columns while shrinking from 50 to 40 rows is still a useful case. Three columns cannot hold anything in column 12, though, and column 12 lies outside the printed table. So a second test starts from 14 columns and 60 rows, and puts a text, a font size, a border, a merge and a width of 200 in or from column 12 before it builds one record.

The empty list is the natural lower bound. The rule in the expectSheet comment puts the records on rows 6 to n+5, the total on n+6 and the declaration on n+7, with three spare rows after that. For n = 0 this means no record row, the total on row 6 directly below the header, the declaration on row 7, and 10 rows in all. The shared check already computes its positions from n, so I only need to extend its comment and call it with an empty snapshot.

For that case the books total should be "0", since a sum over no records is zero and the number is written as text. The builder documents that its callback runs before each record row, so the callback must run zero times here. I count the calls in the same way as the thirty-record test does. To get the snapshot I take a one-record snapshot and clear its rows, which keeps the window fields filled in and leaves the list as the only unusual part.

Blank window fields are a separate matter. If the company, the taxpayer number and the handler are empty, the heading cells should still show their labels, such as "企业名称：" with nothing after it. The copies and amount cells of the total row should be empty but keep their borders and format. The books cell is different, because its value is summed from the records, so with one record whose books value is "1" it still shows "1".

I considered making expectSheet derive its heading texts from the snapshot, so that the blank case could go through it too. That would replace fixed expected texts by computed ones and so weaken the checks for the ordinary cases. Checking the affected cells directly in the new test is shorter and leaves the shared check as strict as it is. For one record the total is on row 7, which is why those checks use that row.

Next comes the "本数" text that is no number. The program documents error number 13 for it, and the message quotes the offending text. I want the result to be the same wherever the bad record stands, so the new test puts one bad text in the first, second and third of three records in turn. The texts are "两本", "1本" and "abc". The second matters because it starts with a digit, and a lenient conversion could read it as 1 and quietly print a wrong total.

For "1本" in the second record, for example, I expect a false result and exactly one message, which carries number 13 and quotes “1本”. A print target is queued from the start, so a program that went on after the failure would have somewhere to write. The test then checks that no print preset was offered and that the folder is still empty. That is stronger than having no target at all, where a cancelled dialog would also explain the missing file.

A failure must not spoil the sheet for the next attempt either. The same test then prints three sound records on the same sheet to the target that is still queued, and compares the whole sheet, with a books total of "3". A test at the builder level does something similar with a larger size difference: thirty records whose last books text is bad, then one good record. There I use EXPECT_ANY_THROW rather than naming the exception type, because the number and text are already checked through the message.

The last failure comes after the dialog. A target whose PDF path lies in a folder that does not exist cannot be written, and the print call documents that it throws when printing failed. The message should then have the usual form, "错误代码：" with a number, CR LF and "错误注释：". I do not know which number applies here, so I match the form with a regular expression rather than guess. The consumed target shows that the failure came after the dialog and not from the build.

I also print the empty list to a PDF file, since building it and laying it out are different steps. Ten rows are far below the height of an A4 landscape page, so one page is expected, with the title, the total and the declaration on it. The existing page check needs at least two pages and uses sixty records, so it never reaches a short form like this one.

The header comment has to change as well, because naming only 1 and 30 records would no longer describe the tests. I deliberately leave out inputs whose result is not documented, such as an empty "本数" text or an invalid print day. Expecting a particular result there would mean inventing a rule in a test. Nothing in the program itself needs to change, as far as its documented behaviour goes.

@@ -1,5 +1,6 @@
-// The sheet "发票验旧表" cell by cell for 1 and 30 records, and printed into a PDF file and through
-// the spooler.
+// The sheet "发票验旧表" cell by cell for 0, 1 and 30 records, with blank window fields and on used
+// sheets, and printed into a PDF file and through the spooler. Also the messages for a "本数" text
+// that is no number and for a PDF path that cannot be written.
 #include "platform/sheet/Sheet.h"
 #include "platform/sheet/SheetLayout.h"
 #include "quillmark/verification/VerificationSheet.h"
@@ -59,7 +60,7 @@
 {
     // The sheet has four heading rows, the header on row 5, the records on rows 6 to n+5, the
     // total on n+6, the declaration on n+7 and three spare rows. So one record gives 11 rows and
-    // thirty give 40.
+    // thirty give 40. An empty list gives 10, with the total right below the header.
     const int n = int(snap.rows.size());
     ASSERT_EQ(s.cols(), 12);
     ASSERT_EQ(s.rows(), n + 10);
@@ -129,6 +130,46 @@
     EXPECT_EQ(s.pageOption(), 1);
 }
 
+// The window's fields are filled in, but the record list is empty.
+VerificationSnapshot emptyListSnapshot()
+{
+    VerificationSnapshot snap = snapshotOf(1);
+    snap.rows.clear();
+    return snap;
+}
+
+TEST(VerificationSheet, anEmptyListMakesTenRows)
+{
+    const VerificationSnapshot snap = emptyListSnapshot();
+    int calls = 0;
+    sheet::Sheet s;
+    buildVerificationSheet(s, snap, kPrintDay, [&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(s.rows(), 10);
+    expectSheet(s, snap, QStringLiteral("0"));
+}
+
+TEST(VerificationSheet, blankWindowFieldsLeaveTheLabelsAlone)
+{
+    VerificationSnapshot snap = snapshotOf(1);
+    snap.taxpayerName.clear();
+    snap.taxpayerId.clear();
+    snap.handler.clear();
+    snap.totalCopies.clear();
+    snap.totalAmount.clear();
+    sheet::Sheet s;
+    buildVerificationSheet(s, snap, kPrintDay);
+    expectCell(s, 1, 3, {QStringLiteral("企业名称："), 11, 0, 9, 2});
+    expectCell(s, 6, 3, {QStringLiteral("纳税人识别号："), 11, 0, 9});
+    expectCell(s, 1, 4, {QStringLiteral("经办人名称："), 11, 0, 9});
+    // The total is on row 7. Its copies and amount come from the window and are blank, but the
+    // books are summed from the record.
+    const Borders withBottom{2, 2, 0, 2};
+    expectCell(s, 4, 7, {QStringLiteral("1"), 9, 0, 36, 2, withBottom});
+    expectCell(s, 5, 7, {QString(), 9, 0, 36, 2, withBottom});
+    expectCell(s, 10, 7, {QString(), 9, 0, 36, 2, withBottom});
+}
+
 TEST(VerificationSheet, oneRecordMakesElevenRows)
 {
     VerificationSnapshot snap = snapshotOf(1);
@@ -146,15 +187,47 @@
     const VerificationSnapshot snap = snapshotOf(30); // books 1, 2, 0, 1, 2, 0, ...
     int calls = 0;
     sheet::Sheet s;
-    // Three columns, 50 rows and a text at (3, 50) are set first. The build must resize the sheet
-    // to 12 × 40 and drop that text, so a reused sheet ends up like a fresh one.
+    // Three columns and 50 rows are set first. The build must resize the sheet to 12 × 40, which
+    // drops the text at (3, 50). The rest lies on the spare rows 38 to 40, which the form does not
+    // fill, so it goes away only when the build empties the sheet.
     s.setCols(3, 0);
     s.setRows(50, 0);
     s.setCellString(3, 50, 0, "left over");
+    s.setCellString(3, 39, 0, "left over");
+    s.setCellFontStyle(3, 39, 0, sheet::FontBold);
+    s.mergeCells(1, 38, 2, 40);
+    s.setRowHeight(1, 60, 39, 0);
     // The callback runs once for each record, so it counts 30 calls.
     buildVerificationSheet(s, snap, kPrintDay, [&] { ++calls; });
     EXPECT_EQ(calls, 30);
     expectSheet(s, snap, QStringLiteral("30"));
+}
+
+TEST(VerificationSheet, aLargerUsedSheetIsEmptiedFirst)
+{
+    // Column 12 lies outside the table, so the form itself never overwrites what is left there.
+    sheet::Sheet s;
+    s.setCols(14, 0);
+    s.setRows(60, 0);
+    s.setCellString(12, 6, 0, "left over");
+    s.setCellFontSize(12, 6, 0, 14);
+    s.setCellBorder(12, 6, 0, sheet::SideRight, sheet::LineThin);
+    s.mergeCells(12, 7, 14, 9);
+    s.setColWidth(1, 200, 12, 0);
+    const VerificationSnapshot snap = snapshotOf(1);
+    buildVerificationSheet(s, snap, kPrintDay);
+    expectSheet(s, snap, QStringLiteral("1"));
+}
+
+TEST(VerificationSheet, aFailedBuildLeavesNothingForTheNextOne)
+{
+    VerificationSnapshot bad = snapshotOf(30);
+    bad.rows[29][ColBooks] = QStringLiteral("两本");
+    sheet::Sheet s;
+    EXPECT_ANY_THROW(buildVerificationSheet(s, bad, kPrintDay));
+    const VerificationSnapshot good = snapshotOf(1);
+    buildVerificationSheet(s, good, kPrintDay);
+    expectSheet(s, good, QStringLiteral("1"));
 }
 
 class SheetPrinting : public ::testing::Test
@@ -197,6 +270,20 @@
     EXPECT_TRUE(pdfPageText(path, int(sizes.size())).contains(QStringLiteral("声明")));
 }
 
+TEST_F(SheetPrinting, anEmptyListPrintsOnePage)
+{
+    const QString path = out.filePath(QStringLiteral("empty.pdf"));
+    services::PrintTarget target;
+    target.pdfPath = path;
+    dialogs.printTargets.push_back(target);
+    ASSERT_TRUE(printVerificationSheet(nullptr, cell20001, emptyListSnapshot(), kPrintDay));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    ASSERT_EQ(pdfPageSizes(path).size(), 1);
+    const QString text = pdfPageText(path, 1);
+    for (const QString& part : {QStringLiteral("发票验旧表"), QStringLiteral("合计"), QStringLiteral("声明")})
+        EXPECT_TRUE(text.contains(part)) << part.toStdString();
+}
+
 TEST_F(SheetPrinting, cancelPrintsNothingAndAFailureShowsItsNumber)
 {
     // No print target is queued, so the dialog is treated as cancelled: the call returns false,
@@ -213,6 +300,50 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("错误代码：13\r\n错误注释：类型不匹配：本数“两本”不是数字")});
     EXPECT_EQ(messages.messages()[0].title, QStringLiteral("提示"));
     EXPECT_EQ(dialogs.printPresets.size(), 1); // the failing build never reached printing
+}
+
+TEST_F(SheetPrinting, aBadBooksTextInAnyRecordStopsBeforeTheDialog)
+{
+    // The target is queued from the start, so a failing build that went on would write the file.
+    const QString path = out.filePath(QStringLiteral("sheet.pdf"));
+    services::PrintTarget target;
+    target.pdfPath = path;
+    dialogs.printTargets.push_back(target);
+    const QString expected = QStringLiteral("错误代码：13\r\n错误注释：类型不匹配：本数“%1”不是数字");
+    // "1本" starts with a digit and must not be read as 1.
+    const QStringList badBooks{QStringLiteral("两本"), QStringLiteral("1本"), QStringLiteral("abc")};
+    for (int i = 0; i < 3; ++i) {
+        VerificationSnapshot snap = snapshotOf(3);
+        snap.rows[i][ColBooks] = badBooks[i];
+        messages.clear();
+        EXPECT_FALSE(printVerificationSheet(nullptr, cell20001, snap, kPrintDay)) << i;
+        EXPECT_EQ(messages.texts(), QStringList{expected.arg(badBooks[i])}) << i;
+    }
+    EXPECT_TRUE(dialogs.printPresets.isEmpty());
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+
+    // Sound records then print on the same sheet.
+    messages.clear();
+    const VerificationSnapshot good = snapshotOf(3);
+    ASSERT_TRUE(printVerificationSheet(nullptr, cell20001, good, kPrintDay));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    expectSheet(cell20001, good, QStringLiteral("3"));
+    EXPECT_EQ(pdfPageSizes(path).size(), 1);
+}
+
+TEST_F(SheetPrinting, aPdfPathInAMissingFolderShowsAnError)
+{
+    services::PrintTarget target;
+    target.pdfPath = out.filePath(QStringLiteral("missing/sheet.pdf"));
+    dialogs.printTargets.push_back(target);
+    EXPECT_FALSE(printVerificationSheet(nullptr, cell20001, snapshotOf(1), kPrintDay));
+    // The target was taken, so the failure came from printing and not from the build.
+    EXPECT_TRUE(dialogs.printTargets.empty());
+    ASSERT_EQ(messages.messages().size(), 1);
+    const QRegularExpression form(QStringLiteral("^错误代码：-?\\d+\r\n错误注释："));
+    EXPECT_TRUE(form.match(messages.lastText()).hasMatch()) << messages.lastText().toStdString();
+    EXPECT_EQ(messages.messages()[0].title, QStringLiteral("提示"));
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
 
 // cups-pdf names its files after the job title, each byte outside ASCII written as its octal
